The load-time check of the list layout claims more than it tries. Its comment promises lists "proper and not" at several lengths, yet the two-element improper case is really a second proper list. It also says no other term passes for a cell, but no tuple is ever put to that test. A runtime that tags tuples the way we expect cells to be tagged would still get term_list_words set, and tuples would then be read as cells. The check should really cover improper lists of one to four elements and reject tuples, so that such a runtime falls back to its own list calls.

term_list_words is a promise to the inline readers in term.h. Once it is true, term_read_cell decides from the two low bits alone that a word is a cell and dereferences it, and term_is_nil compares against term_nil. While it is false, both ask the runtime. The flag is therefore only as good as the check in term_layout_load, and that check has two holes.

The first hole is in the list loop. For each n from 0 to 4 it takes the improper tail from parts[n], the same array that supplies the heads. But parts[2] is enif_make_list(env, 0), which is the empty list. At n equal to 2 the two ends, term_nil and improper, are both [], so the loop builds [7, a] twice and never builds an improper list of that length. The other lengths get one improper tail each: 7 at length one, 2.5 at length three and b at length four. At n equal to 0 there is no cell to read at all.

The second hole is in the closing loop, which must show that no other term passes for a cell. It goes over others only. The tuple check requires that every term in others fails reads_as_tuple, so others cannot contain a tuple on a runtime where that check is meant to pass. Tuples are built in the first loop, but that loop only asks whether they read as tuples, and its result goes to term_tuple_words. Nothing carries a bad answer about tuples over to lists.

To see why that matters, suppose a runtime gives tuple words the low bits 01. The tuple {a, 7} fails reads_as_tuple, so ok becomes false and term_tuple_words stays off, which is right. If cells still have the expected form, lists stays true and term_list_words is set. term_read_cell then accepts {a, 7} as a cell and, if the header comes first, returns the header word as its head and the atom a as its tail. If the tuples are also put to the list test, the low bits 01 make that test fail, the flag stays false and enif_get_list_cell decides.

So I keep the six tuples from the first loop in an array and run them through the closing test. Making list reading depend on ok would be shorter, but it would switch off list reading for tuple faults that have nothing to do with cells, such as an arity stored elsewhere. The two flags are separate for good reason, and I want them to stay so. The elements of parts go through the same test, with the enif_is_list guard that already skips real lists, because parts contains [].

For the improper lists, swapping parts[2] for something else would fix length two, but it would also change the tuples built from parts and leave the tail tied to the length. I prefer to name the ends outright: [], the atom a, the integer 7, the float 2.5 and a two-element tuple. Every length then meets every end. At n equal to 2 this gives [7, a] once, and then [7, a | a], [7, a | 7], [7, a | 2.5] and [7, a | {a, 7}]. The atom b is no longer used as a tail, but a is an atom too and now appears at every length.

With five ends the walk sits three loops deep, so I move it to a helper beside reads_as_tuple. It makes the same comparisons as today: the low bits, the head and tail against enif_get_list_cell, the head against the item put in, and the final tail against the given end. It returns at the first mismatch, before any word without the cell tag is dereferenced. A second small helper states what would pass for a list; it compares with term_nil, so it may only be used after term_nil is assigned.

On a runtime with the expected layout, the added terms satisfy the same conditions, so both flags should come out as they do now. The cost is a few dozen more small terms during the check. A test should pin that term_list_words is true on the supported runtime and that term_read_cell rejects tuples, the empty one included. It should also read an improper two-element list back to its exact tail. The fallback branch needs a runtime with another layout, so it probably has to be verified by reading.

@@ -14,6 +14,24 @@
     return (t & 3) == 2 && (reinterpret_cast<const ERL_NIF_TERM*>(t - 2)[0] & 0x3F) == 0;
 }
 
+// What passes for a list by its word alone: a cell, or the end in term_nil.
+bool reads_as_list(ERL_NIF_TERM t) { return (t & 3) == 1 || t == term_nil; }
+
+// The first n items consed onto end read back in place as the runtime
+// reads them, down to end itself.
+bool list_reads_back(ErlNifEnv* env, const ERL_NIF_TERM* items, unsigned n, ERL_NIF_TERM end) {
+    ERL_NIF_TERM t = end;
+    for (unsigned i = 0; i < n; i++) t = enif_make_list_cell(env, items[i], t);
+    for (unsigned i = n; i-- > 0;) {
+        ERL_NIF_TERM h, rest;
+        if ((t & 3) != 1 || !enif_get_list_cell(env, t, &h, &rest)) return false;
+        const auto* cell = reinterpret_cast<const ERL_NIF_TERM*>(t - 1);
+        if (cell[0] != h || cell[1] != rest || h != items[i]) return false;
+        t = rest;
+    }
+    return t == end;
+}
+
 }  // namespace
 
 // Tuples of several sizes read in place give back their size and elements
@@ -23,8 +41,10 @@
     bool ok = true;
     const ERL_NIF_TERM parts[] = {enif_make_atom(env, "a"), enif_make_int(env, 7), enif_make_list(env, 0),
                                   enif_make_double(env, 2.5), enif_make_atom(env, "b")};
+    ERL_NIF_TERM tuples[6];
     for (unsigned n = 0; n <= 5; n++) {
         ERL_NIF_TERM t = enif_make_tuple_from_array(env, parts, n);
+        tuples[n] = t;
         int arity = -1;
         const ERL_NIF_TERM* elems = nullptr;
         const auto* box = reinterpret_cast<const ERL_NIF_TERM*>(t - 2);
@@ -44,29 +64,21 @@
     for (ERL_NIF_TERM t : others) ok = ok && !reads_as_tuple(t);
     term_tuple_words = ok;
 
-    // Lists of several lengths, proper and not, read cell by cell in place
-    // as the runtime reads them; no other term passes for a cell, and only
-    // [] for the end.
+    // Lists of several lengths, each ended by [] and by an atom, an integer,
+    // a float and a tuple, read cell by cell in place as the runtime reads
+    // them; no other term, tuples included, passes for a cell, and only []
+    // for the end.
     term_list_words = false;
     term_nil = enif_make_list(env, 0);
     bool lists = is_immediate(term_nil) && enif_is_empty_list(env, term_nil);
     for (unsigned n = 0; n <= 4; n++) {
-        ERL_NIF_TERM improper = parts[n];
-        for (ERL_NIF_TERM end : {term_nil, improper}) {
-            ERL_NIF_TERM t = end;
-            for (unsigned i = 0; i < n; i++) t = enif_make_list_cell(env, parts[i], t);
-            for (unsigned i = n; i-- > 0;) {
-                ERL_NIF_TERM h, rest;
-                bool cell = (t & 3) == 1 && enif_get_list_cell(env, t, &h, &rest);
-                lists = lists && cell && reinterpret_cast<const ERL_NIF_TERM*>(t - 1)[0] == h &&
-                        reinterpret_cast<const ERL_NIF_TERM*>(t - 1)[1] == rest && h == parts[i];
-                if (!cell) break;
-                t = rest;
-            }
-            lists = lists && t == end;
-        }
+        for (ERL_NIF_TERM end : {term_nil, parts[0], parts[1], parts[3], tuples[2]})
+            lists = lists && list_reads_back(env, parts, n, end);
     }
     for (ERL_NIF_TERM t : others)
-        if (!enif_is_list(env, t)) lists = lists && (t & 3) != 1 && t != term_nil;
+        if (!enif_is_list(env, t)) lists = lists && !reads_as_list(t);
+    for (ERL_NIF_TERM t : parts)
+        if (!enif_is_list(env, t)) lists = lists && !reads_as_list(t);
+    for (ERL_NIF_TERM t : tuples) lists = lists && !reads_as_list(t);
     term_list_words = lists;
 }
